In the final fight, the god appears in the same frame as the blow that beats the teacher, while the teacher is still playing his death sequence on the same spot. Both bodies are in the box together, and the story of one shape replacing the other is lost. The true-form talk, the god and the music change should come once the teacher is gone. The ending after the second kill should keep its present timing.

The first phase change in `script` depends on three things: `kill_count()` equals `teacher_kills`, `clear_state` is not 1, and `true_form_talk.active` is 1. None of them says whether the teacher has left the box. The boss-down guards in `boss_arena.h` treat the kill and the end of the death sequence as separate moments, and they test `alive == 0` for the second one. The teacher's dying state also runs on for some frames, with the body gone at frame 28. So the kill count reaches 1 while the body is still there, and `spawn_enemy` places the god at exactly `teacher.x`, `teacher.y`.

Suppose the last blow lands with the teacher at x 300, y 350. In the first script frame that sees a kill count of 1, `alive` is still nonzero. The present condition already holds, so the talk opens, the god is placed at 300, 350 and the music changes, and then the teacher goes on dying underneath. With `teacher.alive == 0` added to the condition, that frame does nothing. The same three steps run in the first script frame after the sequence ends, and the god still appears at 300, 350.

`boss_down_after_kill` tests nearly the same thing, but I prefer to write the condition out here. That helper is phrased for closing pages and has the number 1 built in, whereas this script names its phases through `teacher_kills`. Testing `alive` alone would be wrong, because a teacher that has not been placed probably also reads 0; the kill count has to stay in the condition. A frame counter started at the kill would need new state and would repeat a length that belongs to the enemy class.

Reading the position later relies on a dead teacher keeping his last `x` and `y`. The death sequence only plays a sound and shows poses until the body is gone, and `teachers[0]` is not spawned again, so this probably holds, but it should be checked. The talk must still run only once: the kill count and `alive` both hold for many frames afterwards, so clearing `active` right after `act` remains necessary. The god will probably take the slot that the teacher has freed, which does no harm because the coordinates are passed by value.

I leave the second kill alone. Waiting there would give shots still in flight time to hit the player after the win, and that could cost the great, which depends on taking no damage. The opening comment should state this difference, since its present wording says that the talk plays at the first kill. A test should set the kill count to 1 with `teachers[0].alive` nonzero and expect no god and `true_form_talk.active` still 1. It should then set `alive` to 0 and expect one god at the teacher's position, with no second god on the next frame.

@@ -1,9 +1,11 @@
 /*
  * Runs the final fight in a closed box. build sets the ending variant, the arena, the enemy slots,
  * three talks and the box map, and place_enemies spawns the teacher between two boards once.
- * script drives the fight by kill count. At the first kill the true-form talk plays once, the god
- * spawns where the teacher stood and the music changes. At the second kill the closing talk and
- * the ending run. Neither step runs while clear_state is 1.
+ * script drives the fight by kill count. After the first kill it waits until the teacher's death
+ * sequence is over. Then the true-form talk plays once, the god spawns where the teacher was last
+ * and the music changes. The second kill is not waited on: the closing talk and the ending run at
+ * once, so that no shot still in flight can cost the player the great. Neither step runs while
+ * clear_state is 1.
  */
 #include "stages/stage88.h"
 
@@ -75,13 +77,18 @@
 
 void stage88::script(deer& player) {
   run_intro(intro, player, short_intro, fight_music);  // the rest runs meanwhile
-  // kill_count stays at 1 over many frames. Clearing active right after act keeps this branch to a
+  // The kill counts at the last blow, and the teacher then stays in the box for his death
+  // sequence. alive is 0 once that is over; before then the god would stand on the dying teacher.
+  // The kill count is tested too, because alive alone does not tell that he was ever placed.
+  const sensei5& teacher = teachers[0];
+  const bool teacher_gone = kill_count() == teacher_kills && teacher.alive == 0;
+  // teacher_gone holds over many frames. Clearing active right after act keeps this branch to a
   // single run.
-  if (kill_count() == teacher_kills && clear_state != 1 && true_form_talk.active == 1) {
+  if (teacher_gone && clear_state != 1 && true_form_talk.active == 1) {
     true_form_talk.act(player);
     true_form_talk.active = 0;
-    const sensei5& teacher = teachers[0];
-    // teachers[0] is the only teacher spawned, so the god appears at that teacher's last position.
+    // teachers[0] is the only teacher spawned and is not placed again, so the god appears at that
+    // teacher's last position.
     spawn_enemy(gods, teacher.x, teacher.y, 1);
     switch_music(true_form_music);
   }
